The live display tests check what the stick turns on, but hardly what it turns off. No test follows a hat back to its centre, on either stick that has one, and the sixth button is only ever pressed. ReleasedButtonReadsNonAgain and CentredAxesDrawNoBar look only at the final state, so they would not notice if the button or the bars had never shown. We want these cases to show the display leaving its rest state and returning to it, with the release case covering all four buttons. A display that sticks should fail here.

The live display has two obligations for each part of the stick: show it when it becomes active, and take it back when it stops. The present cases are uneven on the second one. ReleasedButtonReadsNonAgain presses button 2 at frame 20, releases it at frame 30 and reads "non" at frame 50. The hat cases move a hat at frame 30 and read the palette at frame 50 with the hat still held. The six-button case ends while button 6 is down.

The release case is weak because "non" is also what an untouched button reads. Suppose the display ignored button 2 completely and wrote "non" on every pass. The script would still end with "non" in colour 7 on 79 at (43, 19), and the test would pass. A reading of "OUI" taken between frames 20 and 30 closes that hole, because only then does the later "non" prove a return.

CentredAxesDrawNoBar has the same shape. It runs the sweep, puts the stick at 0 on all axes at frame 40 and looks at frame 60. A display that never drew a bar would satisfy a test for no bar just as well. After the sweep the stick rests at 1 on every axis, so with a working display both bars stand at +32 just before frame 40. That is the moment worth checking first.

For the hats the missing half is the return itself. Take hat 1 up on the hat-buttons stick: today the check at frame 50 wants entry 248 at (63, 0, 0) and the other seven at (30, 0, 0). If the display lit 248 and never put it out, this would still pass. With a further run that centres the hat at frame 52 and looks at frame 70, the same fault leaves (63, 0, 0) where (30, 0, 0) is expected, and the test fails.

A scenario dumps the machine once, at the frame given to its constructor, so one run cannot be read at two moments. I therefore use two runs per case. The headless host uses virtual time and gives the same bytes on every machine, so a run with the same opening lines that stops earlier is a faithful view of the longer run at that point. Teaching the fixture to take several dumps would be tidier, but it would change a shared helper for the sake of a few cases.

Script order needs care. Frame numbers in a script may never decrease, and the fixture probably adds its own dump line after the text it receives. Passing the full script with an earlier stop frame could then be refused by the parser. I avoid the question by giving the short run only the opening lines, and by building the long run from that same text plus the line that brings the stick back. This also makes it obvious that both runs share their beginning.

For the buttons I loop over 1 to 4 instead of keeping button 2 alone. The row follows the rule 8 * i + 3, which gives 19 for button 2, so the present check survives as one pass of the loop. Each pass stops one run at frame 28 and expects "OUI" in colour 14, then lets the other run to frame 50 and expects "non" in colour 7. Both runs use the 4a4b stick, as today.

For the bars, the early run stops at frame 38. Axis 3 at +32 covers x 37 to 68, so I check columns 37 and 68 on rows 112 to 124. Axis 4 at a positive value grows from y 119, so I check that row on columns 100 to 112. These pixels are enough to show that both bars existed. The later run then keeps its present checks, including the one that all four values are 0.

The hat table already lists eight directions over two hats, so I extend that test and leave the table where it is. The palette comparison is now needed for a held hat and for a centred one, on two different sticks, so I move it into expect_hat_entries. It takes the last entry to look at, because the four-axis hat type must be checked only up to 251, and it takes no_entry when all of them should be unlit. Its failure text still names the hat, the direction and the entry.

The hat on axis 4 deserves its own return case, since its centre is not the absence of a signal. That model sends the centred hat as position +1, or 1124 reads, at the very top of the calibrated range. An error in the band limits there could light a direction. The script has already taken the hat through all its positions, so centring it at frame 52 tests a settled calibration. I also check that entries 252 to 255 are still (50, 0, 50), because this stick has no second hat.

Button 6 on the hat-buttons stick gets the same treatment: the present run shows "OUI" at frame 50, and a second one releases the button at frame 52 and reads "non" at frame 70. The label "B6: " must still be there. On that stick buttons and hats travel as one code on the four button lines, so a release means that no code is active. I expect the driver to decode each sample afresh, which is probably how it works, and running the cases has to confirm it.

The cost is more runs: eight for the buttons where there was one, and sixteen for the hat table where there were eight. Each covers at most 70 frames of virtual time, so I accept that for failures that point at a single button or direction. The present expectations all stay, either as they stand or as part of a wider loop, and nothing outside the tests changes. If one of the new checks fails, the display or the driver is leaving something behind.

@@ -35,6 +35,13 @@
 const auto lit = rgb(63, 0, 0);
 const auto unlit = rgb(30, 0, 0);
 const auto untouched = rgb(50, 0, 50);  // the fixture picture's own colour for 248..255
+
+// The hat entries 248..last: `entry` lit and the others unlit; with no_entry, all unlit.
+constexpr int no_entry = -1;
+void expect_hat_entries(scenario& s, int last, int entry, const std::string& when) {
+    for (int i = 248; i <= last; ++i)
+        EXPECT_EQ(s.dac(i), i == entry ? lit : unlit) << when << ", entry " << i;
+}
 
 // --------------------------------------------------------------- start-up
 
@@ -278,9 +285,18 @@
 }
 
 TEST(LiveDisplay, CentredAxesDrawNoBar) {
-    std::string script =
-        std::string("0 stick 0 0 0 0\n5 key enter\n") + sweep + "40 stick 0 0 0 0\n";
-    scenario s(script, "4a4b", 60);
+    // Stopped before the stick comes back, the same run shows both bars at +32.
+    const std::string away = std::string("0 stick 0 0 0 0\n5 key enter\n") + sweep;
+    scenario moved(away, "4a4b", 38);
+    ASSERT_EQ(moved.run().code, cut_short);
+    for (int y = 112; y <= 124; ++y) {
+        EXPECT_EQ(moved.pixel(37, y), app_test::barre) << y;
+        EXPECT_EQ(moved.pixel(68, y), app_test::barre) << y;
+    }
+    for (int x = 100; x <= 112; ++x)
+        EXPECT_EQ(moved.pixel(x, 119), app_test::barre) << x;
+
+    scenario s(away + "40 stick 0 0 0 0\n", "4a4b", 60);
     ASSERT_EQ(s.run().code, cut_short);
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(PortJeu::EtatManette.Axes[i].Valeur, 0);
@@ -291,11 +307,18 @@
 }
 
 TEST(LiveDisplay, ReleasedButtonReadsNonAgain) {
-    std::string script =
-        std::string("0 stick 0 0 0 0\n5 key enter\n") + "20 press 2\n30 release 2\n";
-    scenario s(script, "4a4b", 50);
-    ASSERT_EQ(s.run().code, cut_short);
-    EXPECT_EQ(s.text_on(43, 19, 3, 7, 79), "non");
+    for (int i = 1; i <= 4; ++i) {
+        const std::string button = std::to_string(i);
+        const std::string press = "0 stick 0 0 0 0\n5 key enter\n20 press " + button + "\n";
+        // Stopped before the release, the same run shows the button down.
+        scenario held(press, "4a4b", 28);
+        ASSERT_EQ(held.run().code, cut_short) << i;
+        EXPECT_EQ(held.text_on(43, 8 * i + 3, 3, 14, 79), "OUI") << i;
+
+        scenario s(press + "30 release " + button + "\n", "4a4b", 50);
+        ASSERT_EQ(s.run().code, cut_short) << i;
+        EXPECT_EQ(s.text_on(43, 8 * i + 3, 3, 7, 79), "non") << i;
+    }
 }
 
 TEST(LiveDisplay, EveryHatDirectionLightsItsEntryOnly) {
@@ -308,13 +331,17 @@
          {Case{1, "up", 248}, Case{1, "down", 249}, Case{1, "left", 250}, Case{1, "right", 251},
           Case{2, "up", 252}, Case{2, "down", 253}, Case{2, "left", 254}, Case{2, "right", 255}}) {
         // Type 3 (row 3) with the stick that codes its hats on the button lines.
-        std::string script = std::string("0 stick 0 0 0 0\n5 key down\n6 key enter\n30 hat ") +
-                             std::to_string(c.hat) + " " + c.direction + "\n";
+        const std::string hat = "hat " + std::to_string(c.hat);
+        const std::string script =
+            "0 stick 0 0 0 0\n5 key down\n6 key enter\n30 " + hat + " " + c.direction + "\n";
         scenario s(script, "hat-buttons", 50);
         ASSERT_EQ(s.run().code, cut_short);
-        for (int i = 248; i < 256; ++i)
-            EXPECT_EQ(s.dac(i), i == c.entry ? lit : unlit)
-                << "hat " << c.hat << " " << c.direction << ", entry " << i;
+        expect_hat_entries(s, 255, c.entry, hat + " " + c.direction);
+
+        // Back at its centre, the hat leaves no entry lit.
+        scenario centred(script + "52 " + hat + " centre\n", "hat-buttons", 70);
+        ASSERT_EQ(centred.run().code, cut_short);
+        expect_hat_entries(centred, 255, no_entry, hat + " centre after " + c.direction);
     }
 }
 
@@ -325,6 +352,11 @@
     EXPECT_EQ(s.text_on(5, 51, 4, 15, 79), "B6: ");
     EXPECT_EQ(s.text_on(43, 51, 3, 14, 79), "OUI");
     EXPECT_EQ(s.text_on(43, 43, 3, 7, 79), "non");
+
+    scenario released(script + "52 release 6\n", "hat-buttons", 70);
+    ASSERT_EQ(released.run().code, cut_short);
+    EXPECT_EQ(released.text_on(5, 51, 4, 15, 79), "B6: ");
+    EXPECT_EQ(released.text_on(43, 51, 3, 7, 79), "non");
 }
 
 TEST(LiveDisplay, HatOnAxisFourWritesHatOneOnly) {
@@ -344,6 +376,13 @@
         EXPECT_EQ(s.dac(i), untouched) << i;
     // Four buttons: no fifth row is written over the picture (the menu left colour 79 there).
     EXPECT_NE(s.text_on(5, 43, 4, 15, 79), "B5: ");
+
+    // Centred, the hat holds axis 4 at the top of its range: no direction is lit.
+    scenario centred(script + "52 hat 1 centre\n", "hat-axis4", 70);
+    ASSERT_EQ(centred.run().code, cut_short);
+    expect_hat_entries(centred, 251, no_entry, "hat 1 centre after right");
+    for (int i = 252; i < 256; ++i)
+        EXPECT_EQ(centred.dac(i), untouched) << i;
 }
 
 TEST(LiveDisplay, TwoAxisTypeAtStartKeepsMinus100OnAxesThreeAndFour) {
